Platform::LibraryBlocks() is wrong in two situations. Once the library holds 64 blocks from malloc and calloc, further blocks are dropped without notice, so a leak check that compares two counts can pass although blocks were leaked. When a block is resized with realloc and moves, its old address stays in the count and the new one is unknown, so a correct release looks like a leak.

The count should be right for any number of blocks and across realloc, whichever thread releases them. Allocations() and injected failures should keep covering malloc and calloc only.

The count of the library's blocks comes from library_blocks, a plain array of 64 pointers in which null means free. Exchange searches it with std::find and replaces one value by another. malloc and calloc exchange null for the new block, free exchanges the block for null, and LibraryBlocks returns 64 minus the number of null entries.

The first problem is what Exchange does when the search fails. For free that is normal, because most released blocks in the process are not the library's. For malloc and calloc it means that no null entry is left, and then the new block is simply not recorded. Nothing reports this, and the result can never exceed 64.

Suppose the library allocates 70 blocks and keeps them. Today the first 64 are recorded, six are lost and LibraryBlocks returns 64. If the library then leaks one more, the result is 64 again, so a test that compares the number before and after sees no difference. With the new table the two results are 70 and 71. Tests do make this kind of comparison, so this is where the wrong number does harm.

The second problem is realloc, which has no definition next to malloc, calloc and free. Take one library block at address A that realloc moves to B. The array still holds A, and the later free of B finds nothing, so the count stays at 1 although the library holds no block. With realloc followed, A leaves the table, B enters it, and the free of B brings the count to 0.

A larger array would only move the limit, and free searches the whole array for each non-null block that anyone in the process releases. I want a structure that grows and stays cheap for blocks it does not know. A standard container is awkward here, since its allocations would come back into the malloc that is using it, and it would also need construction before the first allocation of the process.

So I use a small table of its own. A BlockPart has 64 shelves of 16 slots, and the block's address selects the shelf by a multiplicative hash. A free looks at 16 slots per part instead of 64 array entries. When a shelf is full, the search continues in the next part, which is taken from mmap and stays for the life of the process. The first part is static and constinit, so it is usable before any constructor runs.

Threads decide how the table is protected. The companion may be used by many threads, and each of their frees consults the table while the library may be adding a block. The present array is read and written there without any synchronization. A mutex would repair that, but a child forked while another thread holds it could hang in its first free, and so could a signal handler that interrupts the holder.

Atomic slots avoid the lock. Adding changes a null slot to the block by compare and exchange, and removing changes the block back to null. Two threads cannot correctly add and remove the same block at once, because a block is in the table before malloc returns it and leaves the table before it is really released. If two threads create a further part at the same time, one wins the exchange on next and the other unmaps its own part and uses the winner's.

The order in realloc needs the same care. As soon as the real function has released the old address, another thread may receive it, so Resize removes the block first, then runs the real call, and then adds the outcome. If the old address were removed afterwards, a new library block at that address could be dropped from the count by mistake.

There are three outcomes to tell apart. A non-null result replaces the old address, whether or not it differs. A null result with a nonzero size is a failure that leaves the block alive, so the old address goes back. A null result with size 0 means that the block has been released, and nothing is added. A block that was not in the table is never added, which also covers realloc of null: the documented count is of blocks from malloc and calloc.

Resizing does not look at the caller, just as free does not. What matters is that the address belongs to the library, not who passes it on. For the same reason I leave realloc out of Refused: Allocations is documented as the malloc and calloc calls of the library, and a new name among the counts could change what the fault tests go through.

Defining realloc also exposes a weakness in Allocator. Its looking flag is shared by all threads, so a second thread that arrives during the lookup gets libc's function even though the next one may be valgrind's. malloc and free are probably first called while the process has one thread, but the first realloc may well come later, from any thread. I therefore make looking thread_local and next atomic. Two threads may then both call dlsym, which is harmless because they find the same function.

If mmap fails while the table grows, I call abort. Going on without recording the block would bring back the silent error that I want to remove, and a test process that cannot get a few pages has no useful result to give. Null results of malloc and calloc are ignored by Add, so a real lack of memory in those calls does not change the count.

A test should allocate more than 64 blocks through the library, check that the count rises by exactly that number, and check that it returns to its start after the release. For realloc it should cover a block that moves, one resized to 0, and a failing request for an impossible size, after which the block still counts. It should also check that Allocations does not change across a realloc. A test that has passed only because the count stopped at 64 would now fail, and rightly so.

@@ -1,5 +1,6 @@
 // platform.cc - the interposed system library of the test programs.
 // Invariant: only calls from libmqnode.so are recorded or changed; all others are passed on.
+// The library's blocks are followed by address, whoever resizes or releases them.
 #include "tests/support/platform.hh"
 
 #include <arpa/inet.h>
@@ -9,15 +10,20 @@
 #include <link.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "runtime/runtime.h"
 
@@ -31,8 +37,83 @@
 };
 Place library = {"libmqnode.so", 0, 0};
 Place companion = {"libmqcompanion.so", 0, 0};
-// Blocks that the library has from malloc and calloc; null entries are free.
-void* library_blocks[64];
+
+// One part of a BlockTable. A block may be in any slot of its shelf; null slots are free.
+struct BlockPart {
+  static constexpr int kShelfBits = 6;
+  static constexpr size_t kShelves = size_t{1} << kShelfBits;
+  static constexpr size_t kSlots = 16;
+
+  std::atomic<void*> shelves[kShelves][kSlots];
+  std::atomic<BlockPart*> next = nullptr;
+
+  // The shelf of a block, the same in each part. The multiplication spreads blocks that lie at regular distances.
+  static size_t ShelfOf(const void* block) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(block);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kShelfBits));
+  }
+
+  // Changes one slot of a shelf from one value to another; false if no slot has the first value.
+  bool Change(size_t shelf, void* from, void* to) {
+    for (auto& slot : shelves[shelf]) {
+      void* expected = from;
+      if (slot.load() == from && slot.compare_exchange_strong(expected, to)) return true;
+    }
+    return false;
+  }
+
+  // The next part, which is created if there is none. It is never released.
+  BlockPart* Following() {
+    BlockPart* following = next.load();
+    if (following != nullptr) return following;
+    void* const memory =
+        mmap(nullptr, sizeof(BlockPart), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) abort();  // A count without the block would be wrong.
+    BlockPart* const created = new (memory) BlockPart;
+    if (next.compare_exchange_strong(following, created)) return created;
+    // Another thread was faster; following is now its part.
+    munmap(memory, sizeof(BlockPart));
+    return following;
+  }
+};
+
+// A set of blocks of any number. It is used inside the allocator, by all threads and before constructors run: so it
+// takes no lock, is initialized at compile time and gets memory only from mmap.
+class BlockTable {
+ public:
+  // Adds a block that is not in the table; null is ignored.
+  void Add(void* block) {
+    if (block == nullptr) return;
+    const size_t shelf = BlockPart::ShelfOf(block);
+    BlockPart* part = &first_;
+    while (!part->Change(shelf, nullptr, block)) part = part->Following();
+    held_.fetch_add(1);
+  }
+
+  // Removes a block; false if it is not in the table, as most blocks of the process.
+  bool Remove(void* block) {
+    if (block == nullptr) return false;
+    const size_t shelf = BlockPart::ShelfOf(block);
+    for (BlockPart* part = &first_; part != nullptr; part = part->next.load()) {
+      if (!part->Change(shelf, block, nullptr)) continue;
+      held_.fetch_sub(1);
+      return true;
+    }
+    return false;
+  }
+
+  // The number of blocks in the table.
+  long Held() const { return held_.load(); }
+
+ private:
+  static_assert(std::atomic<void*>::is_always_lock_free, "free may run in a forked child or a signal handler");
+
+  BlockPart first_;
+  std::atomic<long> held_ = 0;
+};
+
+// Blocks that the library has from malloc and calloc.
+constinit BlockTable library_blocks;
 
 // The companion's allocations are only recorded once counting began, because many threads may use it.
 constexpr char kCompanionMalloc[] = "companion malloc";
@@ -132,10 +213,20 @@
   return found;
 }
 
-// Records that the library has got or released a block.
-void Exchange(void* from, void* to) {
-  void** const place = std::find(std::begin(library_blocks), std::end(library_blocks), from);
-  if (place != std::end(library_blocks)) *place = to;
+// Runs the real change of a block's size and follows a block of the library to its new address.
+// The old address leaves the table first, because another thread may get it as soon as it is released.
+template <typename Run>
+void* Resize(void* block, size_t size, Run run) {
+  const bool held = library_blocks.Remove(block);
+  void* const resized = run();
+  if (!held) return resized;
+  if (resized != nullptr) {
+    library_blocks.Add(resized);
+  } else if (size != 0) {
+    // A failure: the block is unchanged. With size 0 it has been released.
+    library_blocks.Add(block);
+  }
+  return resized;
 }
 
 // Whether an allocation of the library or the companion has to fail.
@@ -201,16 +292,20 @@
   return fmt::format(fmt::runtime(length > 4 ? "{}, {}" : "{}"), words[0], words[1]);
 }
 
-// libc's own allocator is used while the next one is looked up.
+// libc's own allocator is used for what the lookup of the next one allocates itself. Other threads do not get it
+// meanwhile, because the next one may not know its blocks: they look too, and find the same function.
 template <typename Function>
-Function* Allocator(Function*& next, const char* name, Function* sanitizers, Function* libcs) {
-  static bool looking = false;
+Function* Allocator(std::atomic<Function*>& next, const char* name, Function* sanitizers, Function* libcs) {
+  static thread_local bool looking = false;
   if (sanitizers != nullptr) return sanitizers;
-  if (next != nullptr || looking) return next != nullptr ? next : libcs;
+  Function* found = next.load();
+  if (found != nullptr) return found;
+  if (looking) return libcs;
   looking = true;
-  Next(next, name);
+  found = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
   looking = false;
-  return next;
+  next.store(found);
+  return found;
 }
 
 }  // namespace
@@ -249,7 +344,7 @@
   Now().counts.clear();
   counting = true;
 }
-long Platform::LibraryBlocks() { return 64 - std::count(library_blocks, library_blocks + 64, nullptr); }
+long Platform::LibraryBlocks() { return library_blocks.Held(); }
 
 // The definitions that libmqnode.so binds to. REAL declares the next definition; FOREIGN returns if the caller is not
 // the library; ENTER does both.
@@ -391,34 +486,45 @@
 // The allocator: the sanitizer's if there is one; else the next one, which may be valgrind's.
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
+void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
 __attribute__((weak)) void* __interceptor_malloc(size_t size);
 __attribute__((weak)) void* __interceptor_calloc(size_t count, size_t size);
+__attribute__((weak)) void* __interceptor_realloc(void* block, size_t size);
 __attribute__((weak)) void __interceptor_free(void* block);
 
 void* malloc(size_t size) noexcept {
   const void* const caller = __builtin_return_address(0);
   const bool counted = IsIn(library, caller);
   if (counted ? Refused("malloc") : counting && IsIn(companion, caller) && Refused(kCompanionMalloc)) return nullptr;
-  static decltype(&__libc_malloc) next = nullptr;
+  static std::atomic<decltype(&__libc_malloc)> next = nullptr;
   void* const block = Allocator(next, "malloc", __interceptor_malloc, __libc_malloc)(size);
-  if (counted) Exchange(nullptr, block);
+  if (counted) library_blocks.Add(block);
   return block;
 }
 
 void* calloc(size_t count, size_t size) noexcept {
   const bool counted = IsIn(library, __builtin_return_address(0));
   if (counted && Refused("calloc")) return nullptr;
-  static decltype(&__libc_calloc) next = nullptr;
+  static std::atomic<decltype(&__libc_calloc)> next = nullptr;
   void* const block = Allocator(next, "calloc", __interceptor_calloc, __libc_calloc)(count, size);
-  if (counted) Exchange(nullptr, block);
+  if (counted) library_blocks.Add(block);
   return block;
+}
+
+// A block of the library remains one when its size changes, whoever the caller is. The call itself is neither counted
+// nor made to fail, and a block that begins here is not followed: both are for malloc and calloc.
+void* realloc(void* block, size_t size) noexcept {
+  static std::atomic<decltype(&__libc_realloc)> next = nullptr;
+  const auto real = Allocator(next, "realloc", __interceptor_realloc, __libc_realloc);
+  return Resize(block, size, [&] { return real(block, size); });
 }
 
 void free(void* block) noexcept {
   // The caller is not significant: the companion's last free may seem to come from the library.
-  if (block != nullptr) Exchange(block, nullptr);
-  static decltype(&__libc_free) next = nullptr;
+  // The block leaves the table first, because another thread may get its address as soon as it is released.
+  library_blocks.Remove(block);
+  static std::atomic<decltype(&__libc_free)> next = nullptr;
   Allocator(next, "free", __interceptor_free, __libc_free)(block);
 }
 
